The limit tests should prove that each check leaves the other side of the mirror alone. Today that other side holds defaults already within limits, so a stray correction would go unnoticed. The output test should also confirm that unrelated fields stay unchanged.

In inputLimits I set only the input fields, run CheckInValues and compare the whole mirror with expected. That comparison is meant to cover the output side too, but the output pans and window values are then still the SettingsMirror defaults of 0, and OutFraming is 1. Correcting values that already lie within limits changes nothing, so the comparison cannot reveal a check that strays to the wrong side. outputLimits has the same weakness, and it is narrower as well: after CheckOutValues it compares, besides the output values, only InFraming and InPanX, so a change to InPanY or to an unrelated field such as HdOutSlow passes.

Take a CheckOutValues that wrongly corrected the input pans as well. At present InPanX starts at 0, is set to 0 again, and the comparison with before.InPanX succeeds. If InPanX starts at 5000, the same fault leaves 0 where before holds 5000, and the test fails. Likewise, an OutWinWidth of 5000 that CheckInValues wrongly reduced to the frame width would now differ from expected, whereas a width of 0 is accepted and stays 0.

I put the out-of-range values in the test bodies instead of adding columns, because they are the same for every row and the tables describe only the side being checked. The format code of the other side stays at its default "0". That matters because a code with no row of limits changes nothing, which would hide the fault again; the 525 rows probably settle that "0" has limits. In inputLimits the values have to be set before expected is copied from m, so that the existing comparison picks them up.

For the output test I keep the two existing comparisons, since they name the field that differs. After them I copy the seven output values that CheckOutValues may change into a copy of before, and require equality with m. Those seven are already compared with the row's expected values, so copying them hides nothing. The comment on before has to change, because before now serves more than the input fields.

@@ -79,6 +79,14 @@
     m.InFraming = framing;
     m.InPanX = panX;
     m.InPanY = panY;
+    // Values that CheckOutValues would change, so that a stray correction of the output side shows.
+    m.OutFraming = 0;
+    m.OutPanX = 5000;
+    m.OutPanY = -5000;
+    m.OutWinLeft = -1;
+    m.OutWinWidth = 5000;
+    m.OutWinTop = -1;
+    m.OutWinHeight = 5000;
     // expected is a copy of the whole mirror, so the == below also catches changes to fields that
     // the row does not name.
     SettingsMirror expected = m;
@@ -148,7 +156,11 @@
     m.OutWinWidth = values[3];
     m.OutWinTop = values[4];
     m.OutWinHeight = values[5];
-    // Kept only to show afterwards that the input fields were left untouched.
+    // Values that CheckInValues would change, so that a stray correction of the input side shows.
+    m.InFraming = 0;
+    m.InPanX = 5000;
+    m.InPanY = -5000;
+    // Kept to show afterwards that nothing but the output framing, pans and window was changed.
     const SettingsMirror before = m;
     CheckOutValues(m);
     QCOMPARE(m.OutFraming, expFraming);
@@ -156,6 +168,16 @@
     // The input side is not touched.
     QCOMPARE(m.InFraming, before.InFraming);
     QCOMPARE(m.InPanX, before.InPanX);
+    // Nor is any other field: once the seven output values are taken over, the mirrors are equal.
+    SettingsMirror rest = before;
+    rest.OutFraming = m.OutFraming;
+    rest.OutPanX = m.OutPanX;
+    rest.OutPanY = m.OutPanY;
+    rest.OutWinLeft = m.OutWinLeft;
+    rest.OutWinWidth = m.OutWinWidth;
+    rest.OutWinTop = m.OutWinTop;
+    rest.OutWinHeight = m.OutWinHeight;
+    QVERIFY(m == rest);
 }
 
 void TestFormatLimits::formatTextThatIsNoNumberRaises()
